The plan and apply commands share a list of flags, but apply gets its own help text for --json by overwriting whichever flag stands last in that list. Reordering or extending the shared flags would silently put that text on the wrong flag. The --json description of each command should not depend on flag order. The flags and help texts users see today must stay the same.

plan and apply both start from kSourceFlags, a constant vector with from-incus, prune and json. Only the description of json differs between the two commands: plan prints the plan, while apply also prints the outcome of each step. Today apply copies the vector and then assigns to c.flags.back().description. That works only because json is the last entry, and because the assignment runs before yes is pushed. Nothing enforces either condition. A comment above kSourceFlags asks for the first, and another in NewApplyCommand asks for the second.

The weakness is that breaking either condition still compiles. Suppose someone adds a shared flag called quiet after json. With the present lines, back() in apply is then quiet, so quiet is described as "Print the plan and the outcome of each step as one JSON document", and json keeps plan's "Print the plan as one JSON document". Two help texts are wrong and no error points at the cause. If the description is passed in where the json entry is built, the same extra flag leaves json with apply's text, wherever json stands in the list.

So I turn the constant into a function, SourceFlags, which takes the json description and returns the list. Each command states its own text in the call, and the text goes into the entry it belongs to. I considered having apply search the copied vector for the entry named json and change that one. That would remove the dependence on position, but apply would still patch a value that was written for plan, and it would need an answer for a search that finds nothing. Two separate lists would also work, but they would repeat the from-incus and prune entries, whose names and descriptions should stay identical in both commands.

For users the result is the same. plan gets from-incus, prune and json in that order, with "Print the plan as one JSON document" on json. apply gets the same three with its longer text on json, and yes is still pushed after them with its shorthand y. The names, types and required values do not change either. Each call returns a fresh vector, so pushing yes in apply cannot affect plan's flags, just as the copy guarantees now. Both comments about ordering lose their subject and go away, and the comment on the function says instead why the description is a parameter. The factories keep their signatures, so main.cpp, which calls NewPlanCommand and NewApplyCommand with the configuration, is unaffected.

A test should pin down the flags vectors of the two returned commands: the names in order, and the description of the entry found by the name json, which must differ between plan and apply. It should look the entry up by name, because a test that reads a fixed index would bring back the assumption I am removing. It is also worth checking that plan has no yes flag.

@@ -155,14 +155,17 @@
               plan.Problems.size() == 1 ? "error" : "errors", plan.Source);
 }
 
-// Shared by plan and apply. The json flag must stay last, because apply rewrites the description
-// of the last entry.
-const std::vector<cli::FlagSpec> kSourceFlags = {
-    {"from-incus", '\0', cli::FlagType::kBool,
-     "Read the services declared in the containers' keys user.tunnelsmith.SERVICE.*", false},
-    {"prune", '\0', cli::FlagType::kBool, "Delete the stored services that are not listed", false},
-    {"json", '\0', cli::FlagType::kBool, "Print the plan as one JSON document", false},
-};
+// The flags that plan and apply share. The description of --json is the caller's, because the
+// documents differ: plan prints the steps alone, apply also the outcome of each.
+std::vector<cli::FlagSpec> SourceFlags(const std::string& jsonDescription) {
+  return {
+      {"from-incus", '\0', cli::FlagType::kBool,
+       "Read the services declared in the containers' keys user.tunnelsmith.SERVICE.*", false},
+      {"prune", '\0', cli::FlagType::kBool, "Delete the stored services that are not listed",
+       false},
+      {"json", '\0', cli::FlagType::kBool, jsonDescription, false},
+  };
+}
 
 // The sources of the listed services that exist now, by service id, for the managed marks.
 void MarkManaged(const Assembly& a, const core::DesiredState& desired) {
@@ -222,7 +225,7 @@
       "--from-incus, those declared in the containers' keys, compare them with the stored\n"
       "services and the route store, and print the steps apply would carry out. Changes nothing.\n"
       "Exits with status 0 when the host matches, 2 when there are steps, 1 on errors.";
-  c.flags = kSourceFlags;
+  c.flags = SourceFlags("Print the plan as one JSON document");
   // Everything up to the output is shared with apply: the sources are checked, read and compared
   // in the same way, so both commands arrive at their steps by the same path.
   c.action = [&config](const cli::Invocation& invocation) {
@@ -255,10 +258,7 @@
       "for confirmation on the terminal unless --yes is given, then carry the steps out, each as\n"
       "deploy, a change or delete would. A step that fails is undone and the others still run.\n"
       "Exits with status 0 when the host matches, 2 when steps failed, 1 when nothing was done.";
-  c.flags = kSourceFlags;
-  // Must come before the push_back below: back() is the json flag only until "yes" is added.
-  // c.flags is a copy, so plan keeps its own description.
-  c.flags.back().description = "Print the plan and the outcome of each step as one JSON document";
+  c.flags = SourceFlags("Print the plan and the outcome of each step as one JSON document");
   c.flags.push_back(
       {"yes", 'y', cli::FlagType::kBool, "Carry the steps out without asking", false});
   c.action = [&config](const cli::Invocation& invocation) {
